Database::open spells out the same error check and pointer conversion twice, once for PostgreSQL and once for SQLite, which buries the choice of driver. Opening should read as that choice alone, with the shared handling written once, so that the two paths cannot drift apart. Callers should get the same results as today.

Database::open has one real decision to make: whether the location is a PostgreSQL URL or something for SQLite. Today each branch also stores the driver's Result in a local, returns fail with its error if opening failed, and otherwise moves the pointer into a std::unique_ptr<Database>. These steps are identical except for the local's name, postgres or sqlite. A later change to how an open failure is passed on would have to be made in both branches, and it would be easy to miss one.

The repetition exists because the two open functions return different types, each a Result around a unique_ptr to its own driver class. A single local or a conditional expression therefore cannot hold either result directly. A small function template, as_database, fits: it deduces the driver type from its argument and does the check and the conversion once. I put it in the anonymous namespace, since it is only needed here. Returning the driver's Result directly would be shorter still, but that depends on Result converting between pointer types, which I would have to check. Keeping the explicit std::unique_ptr<Database> construction avoids the question.

The parameter is taken by value because it owns the opened connection, and the pointer is moved out of it just as it is moved out of the local today. For a postgresql:// URL that opens, both the present and the new lines return a Database pointer to the PostgresDatabase. For a SQLite path that cannot be opened, the present lines return fail(sqlite.error()), and the new ones return fail(opened.error()) with the same error value. The URL test still comes first, so just one driver is tried for any location.

No caller has to change, because the signature of open stays as it is. A test should pin down that a SQLite path that opens yields a database whose dialect() is SqlDialect::Sqlite, and that a path that cannot be opened yields the same error as SqliteDatabase::open gives for it. The PostgreSQL branch deserves the same pair of checks wherever a server is available.

@@ -36,6 +36,14 @@
   std::string error_ = "the transaction could not begin";
 };
 
+// What a driver's own open() gave, as the result of Database::open(): the same error, or the
+// connection behind the common interface.
+template <typename Driver>
+Result<std::unique_ptr<Database>> as_database(Result<std::unique_ptr<Driver>> opened) {
+  if (!opened) return fail(opened.error());
+  return std::unique_ptr<Database>(std::move(opened.value()));
+}
+
 std::unique_ptr<SqlStatement> prepare_in(Database& db, std::string_view sql) {
   if (db.refusing_statements()) return std::make_unique<RefusedStatement>();
   return db.prepare(sql);
@@ -48,14 +56,8 @@
 }
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& location) {
-  if (is_postgresql_url(location)) {
-    auto postgres = PostgresDatabase::open(location);
-    if (!postgres) return fail(postgres.error());
-    return std::unique_ptr<Database>(std::move(postgres.value()));
-  }
-  auto sqlite = SqliteDatabase::open(location);
-  if (!sqlite) return fail(sqlite.error());
-  return std::unique_ptr<Database>(std::move(sqlite.value()));
+  if (is_postgresql_url(location)) return as_database(PostgresDatabase::open(location));
+  return as_database(SqliteDatabase::open(location));
 }
 
 std::uint64_t unavailable_failures_on_this_thread() {
